The list editor tests follow a user who goes through with things, but say little about one who backs out. Nothing checks that a cancelled input box or a No at the insert confirmation stores nothing, or that a cancelled, blank, overlong or declined correction keeps the old name. A name typed with surrounding blanks is not tried either, and the final deletion is not shown to spare the other entries. Please cover these cases for every editor in the table. Please also check, without a screen, that a failed rename leaves nothing pending.

The script in editor() is good at proving that an action which goes through has its effect. It is much weaker on actions that should have no effect. The opening comment mentions refused names, the duplicate that a correction produces and deletion, but it says nothing of a cancelled box or of a declined insert. For a register kept by hand, backing out is an everyday act, and a mistake there silently changes data. I want those paths pinned in the same table-driven script, so that each editor gets them.

The first gap comes right after the check that Delete and Edit complain when no row is chosen. The script then moves to the insert that succeeds, with no step before it in which the user gives up. Two such steps belong there. In one the input box is cancelled, and in the other a name is typed but the confirmation gets a No.

The scripted seam already supports both. Its inputs queue holds std::optional<QString>, and the interface defines an empty optional as a cancelled box, so std::nullopt is the natural value. The answers queue takes false for No. I need no new fixture support, only new steps.

The second matter is how to state that nothing happened. The present checks lean on rowsWith, which counts the rows that equal one exact name. That suits a row that is expected to exist, but it is a weak way to show that nothing else changed. A row count is better, yet it misses a rename. What I want to compare is the whole set of stored names before and after a step.

So I add a small helper, namesIn, beside the message helpers. It reads the name column ordered by rowid and returns a QStringList. Ordering by rowid keeps the result independent of the display order, and QCOMPARE on two lists catches an added, lost or renamed entry alike. I considered shownNames, but it reads the model of the widget. A stale list could then hide a wrong write, and these checks are about the store.

A name with blanks around it shows the difference. After the repeated name, the present lines check that ΑΘΗΝΑ is counted once. Suppose the user types "  αθηνα  " and an editor fails to strip the blanks. The table would hold "ΑΘΗΝΑ" and "  ΑΘΗΝΑ  ", and rowsWith for ΑΘΗΝΑ would still return 1. With namesIn the list before the step is ΑΘΗΝΑ alone and the list after it has two entries, so the comparison fails as it should. The header of the reference rules states that a name is stored without surrounding blanks, so the current program should pass.

Corrections need the same care, because there a mistake destroys an existing name instead of adding a spare one. Before the correction that turns ΑΘΗΝΑ into ΠΑΤΡΑ, I choose ΑΘΗΝΑ and give up at the input box. No question may follow, the stored names must be identical, and the table must not be left in edit state. Doing this before the successful correction matters, since the later steps depend on ΑΘΗΝΑ still being there.

Next come the blank name and the overlong one, typed into the correction box. For prefectures the width is 30, so the typed name has 31 small alphas and the expected message names 30. For professions the numbers are 101 and 100. I expect the same two messages as for an insert. The editor class declares one private acceptName that takes the typed text and yields the name, so insertion and correction probably share it. That is an inference from the declaration, and a run of all the rows should confirm it.

Some corrections also ask a warning first, which the row states through extraQuestions. Where that number is above zero, I queue one No and expect exactly one question and unchanged names. I keep this conditional, because queueing a No for an editor that asks nothing would leave the reply in the queue. It would then answer the next question and make an unrelated step fail in a confusing way.

That hazard suggests one more check just before the deletions. The step that follows relies on its own No being the next reply taken. If an earlier step left a Yes behind, the deletion would go through and the failure would point at the wrong place. Verifying that both the inputs and answers queues are empty states this assumption openly. It also shows that each reply scripted so far was really asked for.

The final deletion checks that the longest name is gone, and nothing more about the other entries. I record the names before the deletions begin, remove the longest from that list once the Yes is given, and compare it with the store. An editor that deleted a neighbour as well would pass the present check and fail this one.

The last piece is below the screens. The header for the reference rules promises that insertRow selects an existing row instead of adding one, and that renameRow cancels the edit before it throws. The dataset posts a pending edit whenever it moves, so an edit left open would come back at the next step of the cursor. A separate slot on TblEpagelmata can show this directly. It adds ΑΘΗΝΑ and ΒΟΛΟΣ, asks for ΑΘΗΝΑ again, and then tries to rename it to ΒΟΛΟΣ.

After that failure I expect a DbError, a table that is not editing, and ΑΘΗΝΑ still current. I then move to the first and last rows, which would post anything left behind, and compare the names again. Finally I rename ΑΘΗΝΑ to ΠΑΤΡΑ to show that the table still works, which leaves ΠΑΤΡΑ and ΒΟΛΟΣ in rowid order. I catch the exception by hand with a plain flag, which works with any Qt version, and I leave the error's kind unchecked because the promise only names DbError.

I leave the existing checks as they are and fit the new steps between them, because the script is cumulative and its order matters. Each new step hands on the same rows that it received, so the later expectations still hold. The header comment gains a sentence, since the script now also covers what is cancelled, declined or refused.

@@ -1,6 +1,7 @@
 // Every simple list editor, one table of cases: its texts, insert in capitals, a repeated
 // name ignored, names with quote and percent signs, blank and overlong names refused,
-// correction, the duplicate that a correction produces, the use check and deletion.
+// correction, the duplicate that a correction produces, the use check and deletion. What the
+// user cancels or declines, and what is refused, leaves the stored names as they were.
 #include "reference/ReferenceData.h"
 #include "ReferenceTestSupport.h"
 #include "reference/UntPersIdiothta.h"
@@ -19,6 +20,17 @@
 QString tooLongMessage(int width)
 {
     return QString("Το όνομα είναι πολύ μεγάλο: επιτρέπονται έως %1 χαρακτήρες.").arg(width);
+}
+
+// Every name the table holds, in the order of the row ids. Compared before and after a step, it
+// shows an entry added, lost or renamed, which the count of one exact name can miss.
+QStringList namesIn(const QString &table, const QString &field)
+{
+    QStringList names;
+    QSqlQuery q = Store::instance().exec(QString("SELECT \"%2\" FROM \"%1\" ORDER BY rowid").arg(table, field));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 } // namespace
 
@@ -195,6 +207,22 @@
             d->BtnEdit->click();
             QCOMPARE(p.ui.messages(), (QStringList{texts[4], texts[5]}));
 
+            // An insert given up, at the input box or at the confirmation, stores nothing.
+            p.ui.clearLog();
+            const QStringList atStart = namesIn(table, field);
+            // An empty optional stands for a cancelled box. No confirmation may follow it.
+            p.ui.inputs.enqueue(std::nullopt);
+            d->OKBtn->click();
+            QVERIFY(p.ui.questions().isEmpty());
+            QCOMPARE(namesIn(table, field), atStart);
+            // Here the name is typed, and the one question about it is answered No.
+            p.ui.inputs << QString("αθηνα");
+            p.ui.answers << false;
+            d->OKBtn->click();
+            QCOMPARE(p.ui.questions(), QStringList{"Να προχωρήσω στην καταχώρηση του ΑΘΗΝΑ;"});
+            QCOMPARE(namesIn(table, field), atStart);
+            QVERIFY(p.ui.unexpected.isEmpty());
+
             // Insert: capitals, the confirmation, the new row chosen.
             p.ui.clearLog();
             // Lowercase input without accents. The stored, confirmed and shown name must all be
@@ -224,6 +252,15 @@
             QVERIFY(p.ui.messages().isEmpty());
             QCOMPARE(rowsWith(table, field, "ΑΘΗΝΑ"), 1);
 
+            // Blanks around a name are no part of it, so this repeats ΑΘΗΝΑ once more. All the
+            // names are compared, because a row stored with its blanks would not count as ΑΘΗΝΑ.
+            const QStringList beforeBlanks = namesIn(table, field);
+            p.ui.inputs << QString("  αθηνα  ");
+            p.ui.answers << true;
+            d->OKBtn->click();
+            QVERIFY(p.ui.messages().isEmpty());
+            QCOMPARE(namesIn(table, field), beforeBlanks);
+
             // Quotes and percent signs are stored and found as typed.
             p.ui.inputs << quoted << quoted;
             // Two inputs and two Yes answers serve two clicks. The second click repeats the name,
@@ -250,6 +287,36 @@
             // The third click stores the full-width name whole, with nothing cut off.
             d->OKBtn->click();
             QCOMPARE(rowsWith(table, field, longest), 1);
+            QVERIFY(p.ui.unexpected.isEmpty());
+
+            // A correction given up or refused keeps the chosen name and all the others.
+            p.ui.clearLog();
+            QVERIFY(chooseRow(d, "ΑΘΗΝΑ"));
+            const QStringList uncorrected = namesIn(table, field);
+            // Cancelled at the input box: no question follows and no edit is left open.
+            p.ui.inputs.enqueue(std::nullopt);
+            d->BtnEdit->click();
+            QVERIFY(p.ui.questions().isEmpty());
+            QCOMPARE(namesIn(table, field), uncorrected);
+            QVERIFY(!d->table()->editing());
+            // A blank name and one that is a character too long are refused as they are for an
+            // insert, with the same messages.
+            p.ui.clearLog();
+            p.ui.inputs << QString("   ") << QString(width + 1, QChar(0x03b1));
+            d->BtnEdit->click();
+            d->BtnEdit->click();
+            QCOMPARE(p.ui.messages(), (QStringList{blankMessage, tooLongMessage(width)}));
+            QCOMPARE(namesIn(table, field), uncorrected);
+            // Where a warning comes before the correction, a No to it keeps the name.
+            if (extraQuestions > 0) {
+                p.ui.clearLog();
+                p.ui.inputs << QString("πάτρα");
+                p.ui.answers << false;
+                d->BtnEdit->click();
+                QCOMPARE(p.ui.questions().size(), 1);
+                QCOMPARE(namesIn(table, field), uncorrected);
+            }
+            QVERIFY(!d->table()->editing());
             QVERIFY(p.ui.unexpected.isEmpty());
 
             // Correction: the chosen entry, its text offered, capitals again.
@@ -292,6 +359,12 @@
                 QVERIFY(p.ui.messages().isEmpty());
                 QCOMPARE(rowsWith(table, field, quoted), 2);
             }
+
+            // Every reply queued so far was asked for, so the No below answers the deletion and
+            // not some earlier question.
+            QVERIFY(p.ui.inputs.isEmpty());
+            QVERIFY(p.ui.answers.isEmpty());
+            QStringList remaining = namesIn(table, field);
 
             // Deletion: confirmed with No as the default; an entry in use is kept.
             QVERIFY(chooseRow(d, longest));
@@ -330,6 +403,9 @@
             p.ui.answers << true;
             d->BtnDelete->click();
             QCOMPARE(rowsWith(table, field, longest), 0);
+            // Only that name is gone; the entries beside it are untouched.
+            remaining.removeAll(longest);
+            QCOMPARE(namesIn(table, field), remaining);
             QVERIFY(p.ui.unexpected.isEmpty());
             // Return must close the editor, not just leave it open.
             d->CancelBtn->click();
@@ -397,6 +473,45 @@
         QCOMPARE(p.dm().TblPersIdiothta->recordCount(), 3);
     }
 
+    // The rules beneath the editors, without a screen: a name that exists is chosen and not added
+    // again, and a rename that fails leaves no edit pending in the shared dataset.
+    void failedRenameLeavesNothingPending()
+    {
+        Program p;
+        QVERIFY(p.start());
+        Table *t = p.dm().TblEpagelmata;
+        t->open();
+        const QStringList key{"Epagelma"};
+        QVERIFY(refdata::insertRow(t, key, {QString("ΑΘΗΝΑ")}));
+        QVERIFY(refdata::insertRow(t, key, {QString("ΒΟΛΟΣ")}));
+        // The first name again: its row becomes the current one and nothing is added.
+        QVERIFY(!refdata::insertRow(t, key, {QString("ΑΘΗΝΑ")}));
+        QCOMPARE(t->text("Epagelma"), QString("ΑΘΗΝΑ"));
+        const QStringList both{"ΑΘΗΝΑ", "ΒΟΛΟΣ"};
+        QCOMPARE(namesIn("Epagelmata", "Epagelma"), both);
+
+        // Names of professions are unique, so ΑΘΗΝΑ cannot become a second ΒΟΛΟΣ.
+        bool thrown = false;
+        try {
+            refdata::renameRow(t, "Epagelma", "ΒΟΛΟΣ");
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!t->editing());
+        QCOMPARE(t->text("Epagelma"), QString("ΑΘΗΝΑ"));
+        // Moving posts whatever is pending, so an edit left behind would come up here.
+        t->first();
+        t->last();
+        QCOMPARE(namesIn("Epagelmata", "Epagelma"), both);
+
+        // The table still takes a rename that is allowed.
+        QVERIFY(t->locate("Epagelma", QString("ΑΘΗΝΑ")));
+        refdata::renameRow(t, "Epagelma", "ΠΑΤΡΑ");
+        QVERIFY(!t->editing());
+        QCOMPARE(namesIn("Epagelmata", "Epagelma"), (QStringList{"ΠΑΤΡΑ", "ΒΟΛΟΣ"}));
+    }
+
     // What people read is in Greek alphabetical order, accents aside.
     void listsInGreekOrder()
     {
